The points changes test checks only a surcharge for lists with another main catalogue and a discount for lists with the named one, so mixing up sign and catalogue comparison could go unnoticed. Cover the two opposite pairings too, to show that sign and comparison are independent.

The agent unit has four points changes, and two of them are expected to compile. The 10 point change has `otherMainCatalogue` set and must give an `increment` with `notInstanceOf`. The -5 point change has it unset and must give a `decrement` with `instanceOf`. Sign and flag therefore always move together. A compiler that took the condition type from the sign of `pts` and ignored `otherMainCatalogue` would still meet both expectations. `HbPointsChange` documents the two as separate: points are added, or taken off when negative, while the main catalogue is or is not the given one.

I complete the combinations with -15 points while the main catalogue is not "agents" and 20 points while it is. For -15 with the flag set I expect a `decrement` of 15 under `notInstanceOf`, where a sign-driven choice would give `instanceOf`. For 20 with the flag unset I expect an `increment` of 20 under `instanceOf`, where the same mistake would give `notInstanceOf`. Both use "agents" instead of "base-1", because the present test pairs `instanceOf` only with the base catalogue, whose id is replaced by the compiled pack's. The 20 point change also shows that an ordinary catalogue id passes unchanged into an `instanceOf` condition.

I put the new changes after the 0 point change and the one with the blank catalogue id. Today those two stand at the end of the list, so a compiler that stopped at the first unusable change would pass. With valid changes behind them, such a stop would leave two modifiers where the test requires four. The modifiers are read by index, so the expected tuples follow the order of the changes that compile.

A separate test would repeat the same setup and the same checks of field, scope and `childId`, so I extend the existing table instead. The loop takes its bound from the table, while the assertion before it states the count of 4 explicitly and stops the test before any index runs past the end. The comment saying that only the first two changes can compile has to be rewritten, since it no longer holds.

@@ -284,23 +284,29 @@
     auto pack = fixturePack();
     auto agent = homebrewCompilerUnitsUnit("ag", "Agent");
     agent.basePoints = 110;
-    // Only the first two changes can compile. The third changes nothing, and the fourth has a
-    // blank catalogue id, a single space, which has to count as absent.
+    // The third change adds no points, and the fourth has a blank catalogue id, a single space,
+    // which has to count as absent. Neither compiles, but the two after them still must. Those two
+    // pair sign and flag the other way round from the first two.
     agent.pointsChanges = {HbPointsChange{.pts = 10, .catalogueId = "agents", .otherMainCatalogue = true},
                            HbPointsChange{.pts = -5, .catalogueId = "base-1", .otherMainCatalogue = false},
                            HbPointsChange{.pts = 0, .catalogueId = "agents", .otherMainCatalogue = true},
-                           HbPointsChange{.pts = 5, .catalogueId = " ", .otherMainCatalogue = true}};
+                           HbPointsChange{.pts = 5, .catalogueId = " ", .otherMainCatalogue = true},
+                           HbPointsChange{.pts = -15, .catalogueId = "agents", .otherMainCatalogue = true},
+                           HbPointsChange{.pts = 20, .catalogueId = "agents", .otherMainCatalogue = false}};
     pack.units = {agent};
     const auto result = f.compile(pack);
     const HbJson& entry = compiledUnit(result, "ag");
     const HbJson& modifiers = entry["modifiers"];
-    ASSERT_EQ(modifiers.size(), 2u) << "a change of 0 points or without a catalogue compiles to nothing";
+    ASSERT_EQ(modifiers.size(), 4u) << "a change of 0 points or without a catalogue compiles to nothing";
     // The sign moves into the modifier type: -5 becomes a decrement of 5. The flag
     // otherMainCatalogue picks the comparison, "notInstanceOf" when set and "instanceOf" when not.
+    // All four pairings occur, so neither result can be derived from the other's input.
     const std::tuple<const char*, int, const char*, std::string> expected[] = {
         {"increment", 10, "notInstanceOf", "agents"},
-        {"decrement", 5, "instanceOf", HomebrewIds::catalogue("pack-1")}};
-    for (std::size_t i = 0; i < 2; ++i) {
+        {"decrement", 5, "instanceOf", HomebrewIds::catalogue("pack-1")},
+        {"decrement", 15, "notInstanceOf", "agents"},
+        {"increment", 20, "instanceOf", "agents"}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         // Inside this loop the name test is the expected condition type and hides the namespace
         // test.
         const auto& [type, value, test, catalogue] = expected[i];
